The refusal tests for the subtitle tab only ever press Start, so nothing checks that Stop turns down a bad server address. Cover Stop with an empty, an out-of-range and an incomplete address, holding it to the same checks, because operators use the same address field for both buttons.

RefusesWithAMessage types the address and the text from its RefusalCase, then always clicks btnStartOSD. A RefusalCase has no way to say which button is pressed, so whatever is in the value list, the test exercises Start alone. Stop needs an address just as much, and if it lost its address check, none of these cases would notice.

The checks after the click do not depend on the button: exactly one message box, the expected text inside it, and then the wait that relies on a refusal never connecting. I therefore want to reuse this body and not copy it into a second test. If the button is a field of RefusalCase that defaults to btnStartOSD, the existing entries keep their meaning without being touched. The Stop entries go in a separate instantiation, so a failure shows at once which button it belongs to.

Under the present lines, the MalformedAddress case with 127.0.0.256 clicks Start and expects a message containing "IP"; the same address is not tried with Stop here. With the new field, the Stop entry for 127.0.0.256 clicks btnStopOSD and expects that same fragment. An empty address on Stop should give 请输入IP. I also want 127.0.0, because some address parsers accept a form with fewer than four numbers, while TIpv4Address::Parse demands exactly four and refuses anything else. The tab's ServerAddress is documented to refuse an empty or malformed address with a message box, and Stop probably goes through it, as Start does.

I leave the text at "a" in the Stop entries, so that the address is the only thing wrong with the input. I do not add Stop entries for missing or overlong text: the stop packet is built without any settings, so the text is probably irrelevant to Stop, and a refusal there would be the wrong expectation.

@@ -170,6 +170,8 @@
   QString address;
   QString text;
   QString message;  // contained in the message box
+  // The button that is clicked; Start unless a case names another.
+  QString button = u"btnStartOSD"_s;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -182,7 +184,7 @@
 TEST_P(SubtitleRefusalTest, RefusesWithAMessage) {
   TypeAddress(GetParam().address);
   Get<QPlainTextEdit>(u"mmOSDText"_s)->setPlainText(GetParam().text);
-  Click(u"btnStartOSD"_s);
+  Click(GetParam().button);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(GetParam().message)) << messages[0].toStdString();
   // A short wait is enough, since a refusal never connects.
@@ -197,6 +199,17 @@
                     RefusalCase{"MalformedAddress", u"127.0.0.256"_s, u"a"_s, u"IP"_s},
                     RefusalCase{"TextOverItsField", u"127.0.0.1"_s, QString(2047, u'a'),
                                 u"2048"_s}));
+
+// Stop needs a valid address as much as Start does. The text is fine in each
+// case, so only the address can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    StopInputs, SubtitleRefusalTest,
+    testing::Values(RefusalCase{"StopNoAddress", {}, u"a"_s, u"请输入IP"_s, u"btnStopOSD"_s},
+                    RefusalCase{"StopMalformedAddress", u"127.0.0.256"_s, u"a"_s, u"IP"_s,
+                                u"btnStopOSD"_s},
+                    // Three numbers are not taken as a short form of an address.
+                    RefusalCase{"StopIncompleteAddress", u"127.0.0"_s, u"a"_s, u"IP"_s,
+                                u"btnStopOSD"_s}));
 
 // Each showing reads the files back (osdtext.txt winning) and fills the
 // screen choice in the interface language.
